A text annotation typed near the bottom of the picture grows out of it. Each further line, or a larger font size, makes the text taller, yet its position stays put, so the lower lines end up outside the picture.

The text should move up as far as needed to stay above the bottom edge, also while it is still empty. Such a shift during an edit should be recorded together with the text when typing ends, not halfway. Undo should return the text to its earlier place, and neither undo nor a font size change should leave a move behind to be recorded later.

The file promises to keep the text inside the picture, but it enforces that on only three occasions. updateStartPoint() limits the starting point, OnTextChange() fits the width to the room on the right, and itemChange() limits each new position. A change of height is checked by none of them. When the width stops at the right edge the text wraps, and when the user presses Enter it gains a line. In both cases setTextWidth() is the last thing OnTextChange() does, and nobody looks at the bottom edge afterwards.

Take a picture whose area runs from 0 to 300 vertically, and a text at y = 270 whose single line makes it 23 high, so it ends at 293. Suppose two more lines make it 53 high. Under the present lines y stays 270 and the text ends at 323, which is 23 units below the picture. With the new lines, the vertical limit is min(max(270, 0), 300 - 53) = 247, so the text ends exactly at 300.

The obvious shortcut is to call setPos(pos()) after fitting the width and let itemChange() do the rest. That does not work, because QGraphicsItem::setPos() returns early when the position is unchanged, so itemChange() is never asked. The limit has to be computed first. I therefore take the arithmetic out of itemChange() into a file-local function, cornerInside(), and use it in both places. It must be a static function, since a new member would need a declaration in the header.

The contains() test in itemChange() can go at the same time. For a rectangle that already lies in the area, the min and max return the same corner, so the test only skips work. The order of the two limits stays: the upper limit is applied last. A text taller than the picture therefore lines up with the bottom edge, and its first lines go above the top. While typing this is the useful end to keep, since new lines usually appear there, and it is also what a drag of such a text gives today.

In OnTextChange() I correct only y. The horizontal direction already has its own answer, which is wrapping at the right edge, and moving x there would change how much room the next fit finds. One consequence remains: when y does change, setPos() runs itemChange(), which limits both coordinates. A word too long to wrap can then be moved left, just as it would be by a drag. Deleting lines does not bring the text back down either; it stays where it was moved, because that place is valid.

OnFontSizeChange() skips empty texts on the grounds that their preferred width is fixed. That is true for the width, but the height of an empty text follows the font, so a large size chosen near the bottom edge pushes the empty line out as well. Calling OnTextChange() in every case closes this. An empty text then gets its fixed width of 40, or less where the room is smaller, which is the same rule a text fitted after typing follows.

Moving the item while the user types has a side effect on undo. recordChange(false) compares only the position, and its comment says that half-typed text alone must not make a record. Once typing can move the item, that comparison finds a difference in the middle of an edit and pushes a record with the unfinished text. If pushing the record runs restoreState(), as undo commands usually do, the text is also set again under the user's cursor. So recordChange() returns early for a position check while m_editing is set. OnTextItemChanged() passes true, so the text and the place are recorded together when the focus is lost.

Undo then has to bring the text back down, and restoreState() cannot do that today. It calls setPos(state.point) while the item still has the size of the text being replaced. In the example, setPos() with y = 270 meets a height of 53, is limited to 247, and the short text is then set at 247. The same happens horizontally: returning to x = 350 in an area 400 wide, while the present text is 300 wide, ends at x = 100.

Setting the text before the position would only swap the problem, because the width would be fitted to the room at the place being left. Instead, when the place differs, I empty the item, release its width with setTextWidth(-1), and then call setPos(). The item is one line high at that moment, so y = 270 meets a limit of 277 and survives. Positions outside the picture are still limited by itemChange(). If the place is already right, the item is not emptied, and the text is simply set and fitted as before.

restoreState() also needs to refresh m_oldState. After the undo in the example the item is at 270 while m_oldState.point is still 247, so the next position check would record the return as a new move, and pushing onto the undo stack discards the redo steps. Calling saveState(m_oldState) at the end prevents this. pushAnnotationChange() takes m_oldState by reference and leaves the present state in it, so the two should agree, but I still have to check that it copies the earlier state before anything is restored.

A font size change needs similar care in setStyleInfo(). Suppose the larger font makes the one-line text 55 high: it moves from 270 to 245. Outside an edit this shift belongs to the style change, so m_oldState.point follows it, provided it matched the position beforehand. If it did not match, there is a real move waiting to be recorded, and I leave it alone. During an edit the old point must also stay, because the record made at the end needs the place where the edit began.

Tests should use a scene with a known picture area. They should type lines near the bottom and check that the bottom edge of itemRect() stays inside, and do the same with a larger font on both a filled and an empty text. A position check in the middle of an edit should add nothing to the undo stack, while losing the focus adds one record. Undoing it should restore y exactly, and a further position check should leave the stack as it is. A text taller than the picture should end at the bottom edge.

@@ -3,8 +3,8 @@
  * changed. m_oldState is the state to compare with: it is saved when the item gets the focus, and
  * recordChange() pushes it when text or position differ from it. Losing the focus ends the typing,
  * which either finishes a new item or records an edit; a double click starts typing again. Each
- * change of the text fits the width anew, and itemChange() limits each new position while the item
- * is in a draw scene.
+ * change of the text fits the width anew and moves the text up when it would reach below the
+ * bottom edge, and itemChange() limits each new position while the item is in a draw scene.
  */
 #include "screenshot/QLVGraphicsTextItem.h"
 
@@ -18,6 +18,17 @@
 #include <QTextDocument>
 #include <algorithm>
 
+// The place nearest to the given top left corner at which a text of that size lies in the area.
+// With an area from 0 to 400 and a text 100 wide, a left edge of 350 becomes 300. The upper limit
+// is applied last, so a text larger than the area lines up with the right or bottom edge.
+static QPointF cornerInside(const QRectF &area, const QSizeF &size, const QPointF &corner)
+{
+    const qreal maxX = area.left() + area.width() - size.width();
+    const qreal maxY = area.top() + area.height() - size.height();
+    return QPointF(
+        std::min(std::max(corner.x(), area.left()), maxX), std::min(std::max(corner.y(), area.top()), maxY));
+}
+
 QLVGraphicsTextItem::QLVGraphicsTextItem(QGraphicsItem *parent)
     : QLVAnnotationItem<QGraphicsTextItem>(parent)
     , m_id(newAnnotationItemId())
@@ -78,13 +89,19 @@
     // The text wraps once it reaches the right edge: with 300 wanted, an area from 0 to 400 and
     // the text starting at 150, the width is min(300, 250) = 250.
     setTextWidth(std::min(wanted, int(area.left() + area.width() - left)));
+    // More lines or a larger font can reach below the area. Wrapping takes care of the right edge,
+    // so only the height is corrected. setPos() ignores an unchanged position and would not ask
+    // itemChange(), so the limit is worked out here.
+    const QRectF own = itemRect();
+    const qreal top = cornerInside(area, own.size(), pos() + own.topLeft()).y();
+    setPos(pos().x(), top - own.top());
 }
 
 void QLVGraphicsTextItem::OnFontSizeChange()
 {
-    // An empty text has a fixed preferred width whatever the font, so nothing needs fitting.
-    if (!toPlainText().isEmpty())
-        OnTextChange();
+    // An empty text has a fixed preferred width, but its height follows the font, so it needs
+    // fitting too.
+    OnTextChange();
 }
 
 void QLVGraphicsTextItem::setStyleInfo(const QLVScreenShotStyleInfo &style)
@@ -92,10 +109,15 @@
     setDefaultTextColor(style.color);
     // Compared before m_style is overwritten below; afterwards the sizes would always be equal.
     if (style.fontSize != m_style.fontSize) {
+        const QPointF before = sceneTopLeft();
         QFont itemFont = font();
         itemFont.setPixelSize(style.fontSize);
         setFont(itemFont);
         OnFontSizeChange();
+        // A larger font can move the text up. Outside an edit that is part of the style change and
+        // not a move to record later.
+        if (!m_editing && m_oldState.point == before)
+            m_oldState.point = sceneTopLeft();
     }
     m_style = style;
     // The comparison state takes the style too, so a later text or position record does not carry
@@ -157,6 +179,10 @@
 
 void QLVGraphicsTextItem::recordChange(bool compareText)
 {
+    // Typing can move the text up. During an edit a position check therefore records nothing; the
+    // place is recorded with the text when the focus is lost.
+    if (m_editing && !compareText)
+        return;
     // Position checks pass false, so half-typed text alone does not make a record; the text is
     // compared when the focus is lost.
     const bool sameText = !compareText || toPlainText() == m_oldState.value.toString();
@@ -225,17 +251,9 @@
 {
     if (change == ItemPositionChange && drawScene()) {
         const QRectF own = itemRect();
-        // From here on the visible top left corner is limited, not pos(); the offset is taken off
-        // again on return.
-        QPointF topLeft = value.toPointF() + own.topLeft();
-        const QRectF area = allowedArea();
-        if (!area.contains(QRectF(topLeft, own.size()))) {
-            // With an area from 0 to 400 and a text 100 wide, a left edge of 350 becomes 300. The
-            // upper limit is applied last, so a text wider than the area lines up with the right
-            // edge.
-            topLeft.setX(std::min(std::max(topLeft.x(), area.left()), area.left() + area.width() - own.width()));
-            topLeft.setY(std::min(std::max(topLeft.y(), area.top()), area.top() + area.height() - own.height()));
-        }
+        // The visible top left corner is limited, not pos(); the offset is taken off again on
+        // return.
+        const QPointF topLeft = cornerInside(allowedArea(), own.size(), value.toPointF() + own.topLeft());
         return topLeft - own.topLeft();
     }
     return QGraphicsTextItem::itemChange(change, value);
@@ -255,11 +273,19 @@
 
 void QLVGraphicsTextItem::restoreState(const GraphicsItemState &state)
 {
-    // The position goes first because OnTextChange() limits the width by the room to the right of
-    // it.
-    setPos(state.point);
+    // The position goes before the text because OnTextChange() limits the width by the room to the
+    // right of it. itemChange() limits the position by the present size, which belongs to the text
+    // being replaced, so the item is emptied and shrunk to one line first.
+    if (state.point != sceneTopLeft()) {
+        setPlainText(QString());
+        setTextWidth(-1);
+        setPos(state.point);
+    }
     setPlainText(state.value.toString());
     OnTextChange();
+    // The restored state is the one to compare with from now on; otherwise the next position check
+    // would record the way back as a new move.
+    saveState(m_oldState);
     update();
 }
 
